The sprite tests do not check that a negative destination height mirrors a blit, or that a negative width works on part of a flipped piece. Both rest on the documented mirroring of grBlitSpriteInt, so a sprite drawn the wrong way round would go unnoticed. Cover both cases.

The declaration of the blit calls promises that a negative destination width or height mirrors the picture in the same rectangle. In PartOfAFlippedPieceShowsItsMirroredTexels both blits have a width and height of 32, so the piece's own flip is never combined with a mirrored destination. Negative heights are not exercised anywhere, so an error in the vertical direction alone would pass.

For the height I need a picture whose top differs from its bottom. The texture helper paints column bands only, so one texture looks the same upside down. I therefore put the fixture's red and blue pieces one above the other in a local sprite of 16 × 32. This shows that the pieces change places, though not that the texels inside one piece are turned over. A local sprite is enough, because a single test needs it and the fixture can stay as it is. I place the blit at y 16 with a height of -32. It must then fill rows 16 to 47, with blue at (8, 20), red at (8, 44) and black at (8, 8). If the call drew upwards from y 16 instead, the pixel at (8, 8) would be coloured.

The flipped piece already has four distinct bands, so that test is the natural home for the second case. Sprite columns 0 to 16 show white and then blue. Drawn with a width of -64 at y 32, they must appear as blue on the left and white on the right. Today nothing is drawn in that lower half, so (16, 48) stays black. With the extra blit it must be blue. An implementation that let the piece's flip override the mirroring would show white there.

The new blit lies below the two existing ones, which end at row 32, so their checks keep their meaning. All the sampled pixels are well away from the colour seams, so linear filtering does not blur them.

@@ -280,6 +280,22 @@
     EXPECT_TRUE(Near(At(image, 62, 2), {255, 0, 0}));
 }
 
+TEST_F(RenderSprite, NegativeHeightMirrorsInTheSameRectangle)
+{
+    // The two pieces one above the other, red on top, so that upside down looks different.
+    CBaseSprite stacked;
+    stacked.width = 16;
+    stacked.height = 32;
+    stacked.frames = {{WholePiece(red.get(), 0, 0), WholePiece(blue.get(), 0, 16)}};
+    PixelImage image = Frame([&] {
+        grBlitSpriteInt(kModulate, 0, 16, 16, -32, &stacked, 0, 0, 16, 32, kPlain, 0);
+    });
+    // The height of -32 still fills 16 to 48, not the space above 16, and blue is now on top.
+    EXPECT_TRUE(Near(At(image, 8, 20), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(image, 8, 44), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(image, 8, 8), {0, 0, 0}, 0));
+}
+
 TEST_F(RenderSprite, SourceRectangleChoosesThePiecesAndMustLieInside)
 {
     PixelImage image = Frame([&] {
@@ -312,11 +328,15 @@
     PixelImage image = Frame([&] {
         grBlitSpriteInt(kModulate, 0, 0, 32, 32, &flipped, 0, 0, 8, 8, kPlain, 0);
         grBlitSpriteInt(kModulate, 32, 0, 32, 32, &flipped, 8, 0, 8, 8, kPlain, 0);
+        grBlitSpriteInt(kModulate, 0, 32, -64, 32, &flipped, 0, 0, 16, 8, kPlain, 0);
     });
     // The first blit shows white and the second blue. Red and green here would mean that the part
     // was cut from the texture without regard to the flip.
     EXPECT_TRUE(Near(At(image, 16, 16), {255, 255, 255}));
     EXPECT_TRUE(Near(At(image, 48, 16), {0, 0, 255}));
+    // The third shows both bands at once, and its negative width puts them the other way round.
+    EXPECT_TRUE(Near(At(image, 16, 48), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(image, 48, 48), {255, 255, 255}));
 }
 
 TEST_F(RenderSprite, QuadrilateralIsCutAtThePieceEdges)
